The tip-of-the-day tests can pass while the behaviour they describe is broken. A ShowTips value that was never stored is accepted as a stored 0. The test that says the default settings are written before the tips appear only looks after the window has closed, and it covers the Show Tips command although its name speaks of the first activation. Please make these tests tell a missing value from 0, check the order for both occasions on a first start, and cover opening the tips when ShowTips is already 1.

The tests around RunTipOfTheDay have to prove two promises. The state of the box is stored as ShowTips after the window closes, and on a first start the default settings are in place before the window opens. As the checks stand, each of these promises can be broken without the check that names it failing. The fault is in how the tests observe the program, so I expect to change nothing in the program itself.

The first weakness is the conversion. storedShowTips returns the QVariant from store.Settings().value("ShowTips"), and the caller compares storedShowTips().toInt() with 0. When the key does not exist, value() gives an invalid QVariant, and toInt() on that is also 0. The comparison therefore cannot separate "the program stored 0" from "the program stored nothing", although the comment above it says that unticking stored ShowTips as 0.

Suppose RunTipOfTheDay shows the window but forgets to write the setting. Under the present lines the user unticks the box, the key stays absent, toInt() gives 0, and the check passes. If the check reads the value as text and names the missing case, the same run compares "absent" with "0" and fails at that line, and the failure message shows what went wrong.

That mistake might still be noticed further on, because a first activation shows the tips when ShowTips is absent, and the following block probably expects it to show nothing. A failure there would point at the wrong step, though. The end of firstActivationWritesTheDefaultsFirst has no such second chance: it compares value("ShowTips").toInt() with 0 on a home where the key starts absent, and then the test ends.

The second weakness is timing. The comment in firstActivationWritesTheDefaultsFirst says the command must write the default settings and the tag-settings file before it shows the tips, yet CompressOptions and TagSettingsPath() are inspected only once RunTipOfTheDay has returned. If the program opened the window first and wrote the defaults afterwards, CompressOptions would still read 40 and the file would still exist by then, so the present test would pass. The only moment at which the order can be observed is while the window is being shown.

ScriptedDialogs already offers that moment, because its OnExec runs in place of the modal window. I take the readings there: whether the box is ticked, what CompressOptions holds, and whether the tag-settings file exists. With the order reversed, the reading of CompressOptions during the show is 0 instead of 40, and the comparison fails. With the right order it is 40 both during the show and after it, so I keep the checks after the return as well.

The readings go into local variables and are compared after RunTipOfTheDay returns. QVERIFY and QCOMPARE contain a plain return, which does not fit inside a lambda that has to answer an int. I also start the variables at values that fail: compressOptions at 0, tagSettingsExist at false and boxTicked at the opposite of what the row expects. A count of shows guards the case where the function answers true without running the window at all.

The third weakness is coverage. The test named after the first activation passes TipOccasion::ShowTipsCommand, so a genuine first activation on an empty store is not what it runs. The two occasions differ in a way that matters here: with ShowTips absent, the first activation presents the box ticked, while the command presents it unticked. Closing the window untouched should therefore store 1 in one case and 0 in the other.

I make this a data-driven test instead of writing a second, nearly identical function. The class already uses that form for shimmerPhase, and both rows need the same preparation and the same readings. Qt Test calls init before every row, so each row starts from its own empty home, which the KeyExists check at the top of the body confirms. The test keeps its name, so anyone who runs it by name still gets it, now with two rows. The comment above the class mentions only shimmerPhase_data, so it needs to describe the _data slots in general.

For reading the setting I considered ReadShowTips, which the settings store declares and which answers none when the value is absent. I prefer not to use it, because the test would then trust the program's own interpretation of the value it is checking. A small helper that uses contains() and toString() on the QSettings stays independent of that. It also makes a failed QCOMPARE print both texts, whereas a std::optional would probably print nothing useful.

The text comparison is stricter than toInt(), so I have to be sure it does not reject what is correct today. A freshly opened store already has to read back as 1 through toInt() after ticking. If the setting had been written as a bool, the settings file would hold the word true, which converts to 0, so the program must be storing a number. An integer gives "0" or "1" through toString() whether it comes from memory or from the file.

In showTipsIsStored I also state the starting point. Before the first activation, storedShowTips() has to answer "absent". That makes the later "0" meaningful, because it can only have come from the run in between, and it documents that the box was ticked because nothing was stored, not because a 1 was there.

The remaining state is a stored 1, which that test reaches at its end and does nothing with. Both occasions should then show the window with the box ticked. Because untick is false by that point, the OnExec script clicks the box only when it is unticked, so here it leaves the box alone. I expect ticked to grow from true, false to true, false, true, true, and ShowTips to read "1" again from a fresh store. This catches a version that shows the tips only while the key is absent, and one that loses the setting when the user changes nothing.

In the first-start rows I close the window through btClose instead of relying on the default script, which answers Rejected without touching anything. That is the way a user leaves the window. What these rows pin down is the state of the box at the show, the defaults at the show, and the stored value afterwards. The existing expectations of 40 for CompressOptions, of a present tag-settings file and of a missing settings key at the start all stay.

@@ -32,7 +32,8 @@
 using trimora::test::Child;
 using trimora::test::ScriptedDialogs;
 
-// Each private slot is one Qt Test case; shimmerPhase_data feeds shimmerPhase one row at a time.
+// Each private slot is one Qt Test case; a slot ending in _data feeds the case it is named after,
+// one row at a time.
 class SmallWindowsTest : public QObject {
     Q_OBJECT
 
@@ -59,6 +60,7 @@
     void emptyTipsFile();
     void unreadableTipsFile();
     void showTipsIsStored();
+    void firstActivationWritesTheDefaultsFirst_data();
     void firstActivationWritesTheDefaultsFirst();
 
     void everyControlHasAName();
@@ -93,6 +95,13 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The stored ShowTips as text, or "absent" when there is none. toInt() would give 0 for a missing
+// value too, so a setting that was never written would pass for a stored 0.
+QString StoredShowTips(app::SettingsStore& store) {
+    const QSettings& settings = store.Settings();
+    return settings.contains("ShowTips") ? settings.value("ShowTips").toString() : QStringLiteral("absent");
 }
 }  // namespace
 
@@ -372,8 +381,10 @@
     };
     auto storedShowTips = [] {
         app::SettingsStore store;
-        return store.Settings().value("ShowTips");
+        return StoredShowTips(store);
     };
+    // Nothing is stored yet, so a value found later was written by the runs below.
+    QCOMPARE(storedShowTips(), QStringLiteral("absent"));
 
     {
         app::SettingsStore store;
@@ -381,7 +392,7 @@
     }
     // The first activation showed the box ticked, and unticking it stored ShowTips as 0.
     QCOMPARE(ticked, std::vector<bool>{true});
-    QCOMPARE(storedShowTips().toInt(), 0);
+    QCOMPARE(storedShowTips(), QStringLiteral("0"));
 
     // The next start shows nothing; the command still does, its box unticked.
     {
@@ -394,20 +405,65 @@
     }
     // The command showed the box unticked; ticking it stored ShowTips as 1.
     QCOMPARE(ticked, std::vector<bool>({true, false}));
-    QCOMPARE(storedShowTips().toInt(), 1);
-    QVERIFY(dialogs.Messages.empty());
+    QCOMPARE(storedShowTips(), QStringLiteral("1"));
+
+    // With ShowTips at 1, both the next start and the command show the tips. The box is ticked each
+    // time, so OnExec leaves it alone (untick is still false) and only closes the window.
+    {
+        app::SettingsStore store;
+        QVERIFY(RunTipOfTheDay(store, dialogs, TipOccasion::FirstActivation, nullptr));
+        QVERIFY(RunTipOfTheDay(store, dialogs, TipOccasion::ShowTipsCommand, nullptr));
+    }
+    QCOMPARE(ticked, std::vector<bool>({true, false, true, true}));
+    // Closing the window with the box untouched keeps the stored 1.
+    QCOMPARE(storedShowTips(), QStringLiteral("1"));
+    QVERIFY(dialogs.Messages.empty());
+}
+
+// Each row gives the occasion, whether the box is ticked when the window shows, and the ShowTips
+// stored once the window is closed with the box untouched.
+void SmallWindowsTest::firstActivationWritesTheDefaultsFirst_data() {
+    QTest::addColumn<bool>("command");
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("first activation") << false << true << QStringLiteral("1");
+    // An absent ShowTips counts as unticked for the command.
+    QTest::newRow("show tips command") << true << false << QStringLiteral("0");
 }
 
 void SmallWindowsTest::firstActivationWritesTheDefaultsFirst() {
+    QFETCH(bool, command);
+    QFETCH(bool, ticked);
+    QFETCH(QString, stored);
     ScriptedDialogs dialogs;
     app::SettingsStore store;
-    // With no key yet, the command must write the default settings and the tag-settings file
-    // before it shows the tips.
+    // What is in place at the moment the window shows. Each starts at a value that fails below.
+    int shows = 0;
+    bool boxTicked = !ticked;
+    int compressOptions = 0;
+    bool tagSettingsExist = false;
+    dialogs.OnExec = [&](QDialog& window) {
+        ++shows;
+        boxTicked = Child<QCheckBox>(&window, "cbShowTips")->isChecked();
+        compressOptions = store.Settings().value("CompressOptions").toInt();
+        tagSettingsExist = QFile::exists(app::TagSettingsPath());
+        QTest::mouseClick(Child<QPushButton>(&window, "btClose"), Qt::LeftButton);
+        return window.result();
+    };
+
     QVERIFY(!store.KeyExists());
-    QVERIFY(RunTipOfTheDay(store, dialogs, TipOccasion::ShowTipsCommand, nullptr));
+    const TipOccasion occasion = command ? TipOccasion::ShowTipsCommand : TipOccasion::FirstActivation;
+    QVERIFY(RunTipOfTheDay(store, dialogs, occasion, nullptr));
+    QCOMPARE(shows, 1);
+    QCOMPARE(boxTicked, ticked);
+    // With no key yet, the default settings and the tag-settings file must be written before the
+    // tips show, not merely by the time the window has closed.
+    QCOMPARE(compressOptions, 40);
+    QVERIFY(tagSettingsExist);
+    // They are still there afterwards, and the state of the box is stored beside them.
     QCOMPARE(store.Settings().value("CompressOptions").toInt(), 40);
     QVERIFY(QFile::exists(app::TagSettingsPath()));
-    QCOMPARE(store.Settings().value("ShowTips").toInt(), 0);  // absent counts as unticked for the command
+    QCOMPARE(StoredShowTips(store), stored);
 }
 
 void SmallWindowsTest::everyControlHasAName() {
